The file I/O tests save through the plain form of `WriteFileAtomically`, which takes a path and one buffer. The forms that report progress in steps, and the one that writes several byte ranges as one file, are not tested, and neither is reading in steps. A progress display could skip a step, or a file made of parts could be joined wrongly, without a test failing. Please cover step order, content, the previous file staying readable during a stepped save, a failed stepped save, and a multi-range save to a hard-linked file. Existing checks stay as they are.

The header declares more than the tests exercise. Besides the form taking a path and a vector, `WriteFileAtomically` has a form that writes in `steps` pieces and calls `on_step(step)`, counted from 1, after each piece, and a form that takes an initializer list of spans with the same two extra arguments. `ReadWholeFile` has a stepped form as well. The existing tests save through the plain form, so the promises about pieces and ranges rest on the header comments alone.

That matters because splitting a buffer is where mistakes come easily. A remainder can be dropped, a step can be reported twice, or a boundary between two ranges can fall inside a piece and be handled wrongly. A small text such as "second" written in one go reveals none of that. These are additional cases for behaviour the header already documents, so the program itself needs no change, and each expectation has to follow from that documentation.

I want two small helpers in the fixture, next to `Others`. `NoteSteps` returns a callback that appends each step number to a vector owned by the test. `Pattern` builds a buffer of a given size whose bytes are the index modulo 251. A constant fill, like the sevens used in the failed-write test, would look the same if two pieces were swapped. With `Pattern`, the byte at index 25000 is 151 while the byte at index 0 is 0, so a misplaced piece shows up in the comparison.

The basic case saves 100003 bytes in 4 steps and loads them in 3. Neither 4 nor 3 divides 100003; the remainders are 3 and 1. The recorded vectors must be 1, 2, 3, 4 for the save and 1, 2, 3 for the load, and the content must equal the buffer both times. I compare large buffers with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` prints byte values that help nobody here.

The callback also gives a view into the middle of a save that the plain form cannot offer. The header says that a save goes through a temporary beside the target and is renamed into place. So after steps 1, 2 and 3 of 4, the target must still read "before", and the folder must hold exactly one other file, the temporary. I check this inside the callback and return early at step 4. The header does not say whether the rename comes before or after the last call, and the test should not settle that question by accident. Once the save returns, the new content must be there and the temporary must be gone.

The multi-range case joins "head|", 1000 pattern bytes and "|tail" into 1010 bytes, written in 3 steps. The first range is only 5 bytes long, so equal pieces have to run across range boundaries. The result must read as the three ranges in order, and the steps must be 1, 2, 3. The ranges are named vectors that convert to spans, so their storage clearly outlives the call.

The failed-write test already has a forked child with `SIGXFSZ` ignored and a file size limit of 4096 bytes, and it expects exit status 3 from a plain save of `1 << 20` bytes. I put a stepped save of the same size in front of it in the same child. In 4 steps a piece is about 262144 bytes, far beyond the limit, so the first piece fails and no step may be reported. The child exits with 4 if that save returns normally and with 5 if it throws after reporting a step.

Using the same child has a practical benefit. The parent still requires status 3, so any other result from the stepped save fails an existing check. The parent then reads the file as "before", which now covers both failed attempts. A second fork with its own limit would repeat the whole setup for one more call.

For hard links, the present lines replace the first content with "second" and read it back through both names. I follow that with a two-range save of "third, " and "in two parts", and expect "third, in two parts" through `twin.bam` and through `path`. The link count check that comes after then applies to this save too. I pass a callback that does nothing, because the subject there is the shared content, and the step order is pinned down elsewhere.

I leave some inputs out on purpose. The header does not say what happens with fewer bytes than steps, with an empty file, or with an empty callback, so an expectation there would be a guess. `std::function` needs no new include, because the header under test has it in its own signatures. The opening comment of the file gets one more sentence, so that it also describes the stepped and multi-range forms.

@@ -1,6 +1,7 @@
 // The write-to-temporary-then-rename helper: keeps permission bits, writes through symbolic
 // links, keeps hard links, refuses read-only files and anything but a regular file, creates its
 // temporary beside the file, cleans up temporaries of dead processes and leaves nothing behind.
+// Also the forms that report their progress in steps or write several ranges as one file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+  }
+  // A progress callback that appends every step it is given to `seen`.
+  std::function<void(int)> NoteSteps(std::vector<int>& seen) {
+    return [&seen](int step) { seen.push_back(step); };
+  }
+  // Bytes that repeat every 251, so a lost, repeated or misplaced piece shows.
+  std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
   }
 
   fs::path folder_;
@@ -142,6 +153,13 @@
     std::signal(SIGXFSZ, SIG_IGN);  // as the batch tool and the editor do
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::vector<int> seen;
+    try {
+      WriteFileAtomically(path, Pattern(1 << 20), 4, NoteSteps(seen));
+      ::_exit(4);
+    } catch (const std::runtime_error&) {
+      if (!seen.empty()) ::_exit(5);  // the first piece is already past the limit
+    }
     try {
       WriteFileAtomically(path, std::vector<std::uint8_t>(1 << 20, 7));
     } catch (const std::runtime_error&) {
@@ -156,6 +174,42 @@
   EXPECT_EQ(Read(path), "before");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_TRUE(Others({"anim.bam", "twin.bam"}).empty());
+}
+
+TEST_F(FileIo, ReportsTheStepsOfASaveAndALoadInOrder) {
+  const fs::path path = folder_ / "large.bam";
+  const std::vector<std::uint8_t> bytes = Pattern(100003);  // divisible by neither 4 nor 3
+  std::vector<int> saved;
+  WriteFileAtomically(path, bytes, 4, NoteSteps(saved));
+  EXPECT_EQ(saved, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  std::vector<int> loaded;
+  EXPECT_TRUE(ReadWholeFile(path, 3, NoteSteps(loaded)) == bytes);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FileIo, KeepsThePreviousFileReadableDuringASteppedSave) {
+  const fs::path path = folder_ / "anim.bam";
+  WriteFileAtomically(path, Bytes("before"));
+  const std::vector<std::uint8_t> bytes = Pattern(100003);
+  WriteFileAtomically(path, bytes, 4, [&](int step) {
+    if (step == 4) return;  // everything is written; the rename may come at any time
+    EXPECT_EQ(Read(path), "before") << "after step " << step;
+    EXPECT_EQ(Others({"anim.bam"}).size(), 1u) << "after step " << step;
+  });
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  EXPECT_TRUE(Others({"anim.bam"}).empty());
+}
+
+TEST_F(FileIo, WritesSeveralRangesAsOneFile) {
+  const fs::path path = folder_ / "parts.bam";
+  const std::vector<std::uint8_t> head = Bytes("head|");
+  const std::vector<std::uint8_t> body = Pattern(1000);
+  const std::vector<std::uint8_t> tail = Bytes("|tail");
+  std::vector<int> seen;
+  WriteFileAtomically(path, {head, body, tail}, 3, NoteSteps(seen));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Read(path) == "head|" + std::string(body.begin(), body.end()) + "|tail");
 }
 
 // Renaming over a device or FIFO would replace the node (as root, even /dev/null).
@@ -195,6 +249,12 @@
   WriteFileAtomically(path, Bytes("second"));
   EXPECT_EQ(Read(folder_ / "twin.bam"), "second");
   EXPECT_EQ(Read(path), "second");
+  // Also when the content comes in several ranges.
+  const std::vector<std::uint8_t> head = Bytes("third, ");
+  const std::vector<std::uint8_t> tail = Bytes("in two parts");
+  WriteFileAtomically(path, {head, tail}, 2, [](int) {});
+  EXPECT_EQ(Read(folder_ / "twin.bam"), "third, in two parts");
+  EXPECT_EQ(Read(path), "third, in two parts");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_TRUE(Others({"anim.bam", "twin.bam"}).empty());
 }
